Reading the text of one line, or the line number under the cursor, makes throwaway copies of a block's text, although a block can hold many lines. Make both lookups cheaper on large content, with the same results for every line from 1 up.

For each block, line_text counts every separator to learn how many lines the block holds. Once it finds the right block, it calls split, which allocates a QString for each line in it, and then keeps one. The cost therefore follows the size of the whole block even when the wanted line is near its start. cursor_line has a smaller version of the same problem: it copies everything before the cursor with left, only to count the separators in that copy. The hints panel calls cursor_line and then line_text for the current line and the one before it, so these costs add up there.

In line_text I want one scan that does both jobs. It steps from separator to separator with indexOf, lowering remaining each time, and stops as soon as the wanted line is reached. Only that line is then copied, with mid. If the separators run out first, the block's last line still has to be counted, so remaining drops by one more before the next block. In cursor_line, std::count over the range up to positionInBlock gives the same number without the prefix copy. Both functions still call block.text(), because the separators have to be read from somewhere. Keeping an index of line starts would avoid more work, but it would have to follow every change to the document, which is too much for this problem.

Take a first block with the lines "a=1", "b=2" and "c=3", and a second block "d=4". For line 2, the present code counts 3 lines, builds three strings and returns "b=2". The new scan moves start to 4 and end to 7, and mid(4, 3) gives "b=2". For line 4, remaining starts at 3, two separators bring it to 1, the last line brings it to 0, and the next block returns "d=4". With the cursor at position 5 of the first block, cursor_line finds one separator and returns 2 either way.

Tests should pin down the first, middle and last line of a block, an empty line between two separators, the first line of the following block, and a line past the end, which stays empty. Line 0 is outside the contract: today it reaches at(-1), whereas the new scan matches nothing and falls through to the empty result. For cursor_line, the cases worth checking are a cursor just before a separator, just after one, and at the end of the block, where positionInBlock equals the text's size and the range is still valid.

@@ -65,7 +65,10 @@
     for (QTextBlock block = editor.document()->firstBlock(); block != cursor.block();
          block = block.next())
         line += block.text().count(line_separator) + 1;
-    return line + cursor.block().text().left(cursor.positionInBlock()).count(line_separator);
+    // Counted in place, because the text before the cursor can be most of a large block.
+    const QString text = cursor.block().text();
+    return line +
+           std::count(text.cbegin(), text.cbegin() + cursor.positionInBlock(), line_separator);
 }
 
 QString line_text(const QPlainTextEdit& editor, long line) {
@@ -73,10 +76,18 @@
     for (QTextBlock block = editor.document()->firstBlock(); block.isValid();
          block = block.next()) {
         const QString text = block.text();
-        const long lines_in_block = text.count(line_separator) + 1;
-        if (remaining < lines_in_block)
-            return text.split(line_separator).at(static_cast<int>(remaining));
-        remaining -= lines_in_block;
+        // One scan both counts the block's lines and finds the wanted one, so only that line is
+        // copied and the text after it is not read.
+        int start = 0;
+        int end = static_cast<int>(text.indexOf(line_separator));
+        for (; remaining > 0 && end >= 0; --remaining) {
+            start = end + 1;
+            end = static_cast<int>(text.indexOf(line_separator, start));
+        }
+        if (remaining == 0)
+            return end < 0 ? text.mid(start) : text.mid(start, end - start);
+        // The block's last line has no separator after it, so the scan has not counted it.
+        --remaining;
     }
     return {};
 }
